AtomicWriter::WriteFile can put its temporary file in the wrong directory when the target path, or the symbolic link it follows, has ".." after a linked directory. The temporary file belongs in the directory the target really lies in; otherwise the replacement can fail or sync the wrong directory.

WriteFile takes the directory for its temporary file from base::DirName, which works like Go's filepath.Dir and so cleans the path lexically. The rename and the kernel use the path as it stands. These two views differ when ".." follows a symbolic link to a directory. ResolveLinks already avoids cleaning for exactly this reason, but WriteFile then undoes that care by passing the resolved path to DirName.

Suppose /home/u/cfg links to /mnt/d/cfg, and /home/u/app.json links to cfg/../shared.json. With follow_symlinks, the path resolves to /home/u/cfg/../shared.json, which the kernel takes as /mnt/d/shared.json. Today dir becomes "/home/u/", so the temporary file is created there. If /mnt/d is another file system, the rename fails with EXDEV. If it is the same one, the rename works, but SyncDir syncs /home/u and not the directory whose entry changed. With the text up to the last slash kept, dir is "/home/u/cfg/../", which the kernel resolves to /mnt/d.

ResolveLinks already computes that uncleaned prefix for relative link targets, so I move the computation into a small helper that both places use. Calling realpath on the directory would also work, but it adds a system call that can fail and puts a different path into error texts. Changing DirName itself is wrong, because its cleaning is documented and other callers rely on it. A bare name such as "a.json" has an empty prefix, so WriteFile uses "./", the same dir as today. "/f" still gives "/".

One visible effect is that errors naming the temporary file or the directory now carry the uncleaned prefix. Also, a path through a missing directory followed by ".." now fails when the temporary file is opened, not at the rename. A test should link to a directory elsewhere, write through a path with ".." after that link, make the "rename" step fail, and check that the temporary name in the error starts with the uncleaned prefix. A successful write should land beside the linked directory's target.

@@ -24,6 +24,14 @@
     return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of path up to and including its last "/"; empty for a bare name.
+// Kept as the kernel sees it: no lexical cleaning, which would be wrong for ".." after a
+// linked directory.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links starting at path ends in; path itself when it is
 // no link. A link to a missing file gives that file's path (the write creates it).
 base::Result<std::string> ResolveLinks(const std::string& path) {
@@ -36,13 +44,8 @@
         if (n < 0) return std::unexpected(ErrnoError("readlink", cur, errno));
         target.resize(static_cast<size_t>(n));
         if (target.empty()) return std::unexpected(ErrnoError("readlink", cur, ENOENT));
-        // Relative to the link's directory as the kernel sees it: no lexical cleaning,
-        // which would be wrong for ".." after a linked directory.
-        if (target[0] != '/') {
-            size_t slash = cur.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : cur.substr(0, slash + 1)) + target;
-        }
+        // A relative target starts at the link's directory.
+        if (target[0] != '/') target = DirPrefix(cur) + target;
         cur = std::move(target);
     }
     return std::unexpected(ErrnoError("open", path, ELOOP));
@@ -103,8 +106,9 @@
         suffix = prefix.substr(star + 1);
         prefix.resize(star);
     }
-    std::string dir = base::DirName(path);
-    if (dir.back() != '/') dir += '/';
+    // The very directory the rename below changes, so not base::DirName, which cleans.
+    std::string dir = DirPrefix(path);
+    if (dir.empty()) dir = "./";
 
     std::string tmp;
     int fd = -1;
